Once a host requests a stop, no further variant is tested. The search still sets up each remaining string variant, calls the searcher for each remaining block and steps the bars one at a time unless the searcher only adds up figures. A stopped search should just finish its progress steps, in runs where the host can take them, so that stopping is quick. Counters and bar positions must stay as they are.

In `RunForwardPass` and `RunBackwardPass`, `StopRequested` plays no part in the control flow. After a stop, `BeginStringVariant` is still called for each later string variant, and that is where a searcher does its setup. If the searcher does not take its steps before its blocks, the loop then goes through all 256 masks, or 256 masks times two `Reversed` values, with one searcher call and one `progress.Step` per block. `BlockSearcher` promises that a searcher tests nothing once `StopRequested` is set, so the setup and the block calls are wasted. Only the steps still matter, because the host expects each of them.

I make both passes check the stop themselves. `BeginStringVariant` is called only while no stop is set, and the block loop ends as soon as one is. Whatever steps the string variant has left are offered to the host through `progress.Steps`. If that returns `kStepsOneByOne`, no step has been taken, and a plain loop takes them with `progress.Step`. Leaving the pass early would be simpler, but the bars would then stop short and hosts would receive fewer steps than today. I also keep that plain loop inside the two pass functions instead of moving it to a shared helper. `SearchHost` says that the web page's worker suspends inside single steps and that no other function may stand between the search and them.

Take a searcher that does not step before its blocks, a host that accepts runs, and a stop heard at the step after mask 9 of a forward pass. Today masks 10 to 255 still cost 246 `SearchForwardBlock` calls and 246 single steps, and the next string variant costs a setup, 256 block calls and 256 steps. With the change, the loop ends with `mask` at 10, one run of 246 steps follows, and the next string variant is a single run of 256. In a backward pass, a stop at the step after mask 3 with `Reversed` false is block 6, so the run left is 505 of the 512 steps.

A stop heard at the very last step of a string variant leaves nothing to take, so the run is requested only when the count left is above zero. The result of `Steps` matters only for telling whether the steps were taken, since the stop is already set. `Activate` stays unconditional, so the alphabet left in `session.tables` is the same as before. For the backward pass I number the blocks 0 to 511, with `block / 2` as the mask and odd blocks reversed. This keeps the present order and makes the number of steps left easy to compute.

A test should stop a search in the middle of a forward pass and again in the middle of a backward pass, once with a host that takes runs and once with one that does not. Both should see the same total number of steps, the same final bar positions and the same counters. A recording searcher should see no `BeginStringVariant` and no block call after the stop. A search that is never stopped should make the same calls as today.

@@ -93,17 +93,25 @@
                     const std::vector<RankedVariant>& variants, int tier) {
   for (const RankedVariant& ranked : variants) {
     const StringVariant& variant = Activate(session.tables, ranked);
-    searcher.BeginStringVariant(session, variant.Phrase);
+    // Once stopped, no block is searched any more, so there is nothing to set up.
+    if (!session.StopRequested) searcher.BeginStringVariant(session, variant.Phrase);
     if (searcher.StepsBeforeBlocks() &&
         StepsThenBlocks(session, progress, kMirrorMasks, [&](int count) {
           searcher.SearchForwardBlocks(session, variant.Phrase, tier, count);
         })) {
       continue;
     }
-    for (std::int32_t mask = 0; mask < kMirrorMasks; ++mask) {
+    std::int32_t mask = 0;
+    for (; mask < kMirrorMasks && !session.StopRequested; ++mask) {
       searcher.SearchForwardBlock(session, variant.Phrase, tier, mask);
       progress.Step(session);
     }
+    // After a stop only the steps are left: at once when the host takes them so. The loop
+    // stands here because a host may suspend inside a single step (SearchHost).
+    if (mask < kMirrorMasks && progress.Steps(kMirrorMasks - mask) != SearchHost::kStepsOneByOne) {
+      continue;
+    }
+    for (; mask < kMirrorMasks; ++mask) progress.Step(session);
   }
 }
 
@@ -112,19 +120,25 @@
                      std::int32_t low) {
   for (const RankedVariant& ranked : variants) {
     const StringVariant& variant = Activate(session.tables, ranked);
-    searcher.BeginStringVariant(session, variant.Phrase);
+    if (!session.StopRequested) searcher.BeginStringVariant(session, variant.Phrase);
     if (searcher.StepsBeforeBlocks() &&
         StepsThenBlocks(session, progress, 2 * kMirrorMasks, [&](int count) {
           searcher.SearchBackwardBlocks(session, variant.Phrase, high, low, count);
         })) {
       continue;
     }
-    for (std::int32_t mask = 0; mask < kMirrorMasks; ++mask) {
-      for (const bool reversed : {false, true}) {
-        searcher.SearchBackwardBlock(session, variant.Phrase, mask, reversed, high, low);
-        progress.Step(session);
-      }
+    // MirrorMask by MirrorMask, Reversed false before true.
+    std::int32_t block = 0;
+    for (; block < 2 * kMirrorMasks && !session.StopRequested; ++block) {
+      searcher.SearchBackwardBlock(session, variant.Phrase, block / 2, block % 2 == 1, high, low);
+      progress.Step(session);
     }
+    // The steps left after a stop, as in RunForwardPass.
+    if (block < 2 * kMirrorMasks &&
+        progress.Steps(2 * kMirrorMasks - block) != SearchHost::kStepsOneByOne) {
+      continue;
+    }
+    for (; block < 2 * kMirrorMasks; ++block) progress.Step(session);
   }
 }
 
